The fused mix test has two blind spots. It reads the expected last frame and peaks from the work buffers after the fused pass has run, so a pass that wrote to those buffers would be judged against its own values. When a resampler declines the fused pass, the test skips the case without checking anything. Fused passes must leave the work buffers alone, and declined ones the voice and output.

The test runs the separate routines on voice `A`, then runs the fused pass on voice `B` and compares the two. The output samples go to separate vectors, so that comparison is sound. The expected values for `Target.LastLeft`, `Target.LastRight` and the peaks are not isolated in the same way. They are read from `Rig.Left`, `Rig.Right` and `Rig.Work` only after the fused call has returned, and the resampler probably still points to those buffers from the separate run. The interface promises that a fused slot leaves the work buffers alone, but the test relies on that promise without checking it.

Suppose `Count` is 4 and the separate routines leave 0.5 in `Rig.Left[3]`. A faulty fused pass stores 0.25 there and also reports 0.25 in `LastLeft`. The present check compares 0.25 with 0.25 and passes, even if the output samples themselves are right. If the expected value is read before the fused call, the comparison is 0.5 against 0.25 and fails. The peaks have the same weakness and the same remedy, so `MeasureChannelPeakSSE` also has to run before the fused pass.

Reading the values early makes the expectations trustworthy, but it does not show that the buffers were left alone. I considered copying the buffers and comparing them afterwards. However, a slot that quietly ran the separate routines would write exactly the same numbers, and the copy would match. Filling both buffers with the value -1.0e30f, which no case should produce, exposes any ordinary write, including a correct one. I check the whole length of both buffers, so writes beyond `Count` are caught too. Overwriting them is safe because the separate routines have finished with them, and the next case should resample into them before reading.

The second gap is `if (!Fused) continue;`. When a slot returns false, the mixer runs the separate routines on the same voice and the same cursors, so a refusal has to come before any side effect. Take mode 4 with `LowPass` and 13 frames, where the expectation above requires false. If the slot advanced `B.Position` by 13 increments before declining, the present test would continue silently, while the real mixer would skip 13 steps of the sample. Comparing `B` with `Start` catches this, and `TEngineVoiceMix` already has a defaulted equality that covers every field. For the output I compare `OutB` with `Base` byte by byte, in keeping with the bit-exact purpose of the test.

I do not apply the buffer mark check to declined cases, because the separate routines would overwrite the work buffers anyway and the interface's promise concerns the fused pass itself. The existing checks on samples, position, gains and filter history all stay. The peaks are now measured in every case but are still compared only when `Target.Peaks` is set, because the target promises them only then.

@@ -104,6 +104,16 @@
               Mix.Work = &Rig.Work;
               Mix.MixSSE(Count, OutA.data(), OutA.data() + Count);
 
+              // What the fused pass must report, taken from the work buffers
+              // before it runs; they then hold a mark that it must leave alone.
+              const float LastLeft = Rig.Left[size_t(Count - 1)];
+              const float LastRight = Rig.Right[size_t(Count - 1)];
+              TEngineVoiceMix Peaks;
+              EngineTrackMixer::MeasureChannelPeakSSE(Rig.Work, Peaks, Count);
+              const float Untouched = -1.0e30f;
+              for (float& V : Rig.Left) V = Untouched;
+              for (float& V : Rig.Right) V = Untouched;
+
               // The fused pass.
               TEngineVoiceMix B = Start;
               std::vector<float> OutB = Base;
@@ -119,14 +129,22 @@
                   Channels == 1 ? Resampler->MixMonoSSE(Count, Target) : Resampler->MixStereoSSE(Count, Target);
               // The FastSINC kernels leave filtered voices to the routines.
               EXPECT_EQ(Fused, Mode % 100 != 4 || Filter == TEngineMixTarget::NoFilter);
-              if (!Fused) continue;
+              if (!Fused) {
+                // The mixer then runs the routines on the same voice and
+                // cursors, so neither may have changed.
+                EXPECT_TRUE(B == Start);
+                EXPECT_EQ(0, std::memcmp(OutB.data(), Base.data(), Base.size() * sizeof(float)));
+                continue;
+              }
 
               for (size_t I = 0; I < OutA.size(); ++I) ASSERT_EQ(Bits(OutA[I]), Bits(OutB[I])) << "sample " << I;
-              EXPECT_EQ(Bits(Target.LastLeft), Bits(Rig.Left[size_t(Count - 1)]));
-              EXPECT_EQ(Bits(Target.LastRight), Bits(Rig.Right[size_t(Count - 1)]));
+              for (size_t I = 0; I < Rig.Left.size(); ++I) {
+                ASSERT_EQ(Bits(Rig.Left[I]), Bits(Untouched)) << "left work frame " << I;
+                ASSERT_EQ(Bits(Rig.Right[I]), Bits(Untouched)) << "right work frame " << I;
+              }
+              EXPECT_EQ(Bits(Target.LastLeft), Bits(LastLeft));
+              EXPECT_EQ(Bits(Target.LastRight), Bits(LastRight));
               if (Target.Peaks) {
-                TEngineVoiceMix Peaks;
-                EngineTrackMixer::MeasureChannelPeakSSE(Rig.Work, Peaks, Count);
                 EXPECT_EQ(Bits(Target.PeakLeft), Bits(Peaks.MixPeakLeft));
                 EXPECT_EQ(Bits(Target.PeakRight), Bits(Peaks.MixPeakRight));
               }
